The emulated usbfs runs control transfers only when they arrive as URBs. A client that issues the synchronous USBDEVFS_CONTROL request on a chip's node gets ENOTTY, and so do clients asking for the device's connection details with USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED or USBDEVFS_CONNINFO_EX. A Linux host answers all four, so code that depends on them cannot be tested here. Have the chip carry out synchronous control requests, honouring the caller's timeout, and have the three queries report the chip's real numbers, speed and port path. USBDEVFS_GET_CAPABILITIES should announce the extended query. URB behaviour must stay as it is.

HandleIoctl decides the outcome of a request in a switch. USBDEVFS_SUBMITURB goes to SubmitUrb, a few requests are accepted without effect, and whatever has no label reaches the default branch and fails with ENOTTY. USBDEVFS_CONTROL, USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and USBDEVFS_CONNINFO_EX have no label, so all four end there. On a real host ENOTTY tells a client that the kernel does not know the request, which is wrong for these.

The four belong together because they are what a client uses when it holds only an open descriptor for the node and no sysfs path. libusb probably takes that route when it is handed a file descriptor, although the exact set of requests depends on its version. I therefore treat them as one feature: a synchronous transfer, plus three ways of asking where the device is and how fast it runs.

The first example is a device descriptor read sent as USBDEVFS_CONTROL, with bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0, wLength 18 and timeout 1000. Under the present lines the ioctl returns -1 with ENOTTY and the chip never sees the request. Under the new lines the same setup packet goes to the chip, and if the chip moves 18 bytes, the ioctl returns 18 with those bytes in the caller's buffer.

SubmitUrb already contains most of what the synchronous path needs. It decodes the setup packet, calls ControlTransfer, clips the reported length to wLength and translates the bus error with UrbStatusOf. I do not want a second copy of that translation, because the two paths could then disagree about what a stall looks like. The decoding moves into SetupOf, and the transfer with its translation moves into RunControl, which returns whether the chip finished, the status and the length.

The two paths still differ in what they do with a transfer the chip does not finish. For a URB, SubmitUrb records the address in unanswered and leaves it to the client to give up. A synchronous caller is blocked inside the ioctl and has nothing to discard later, so it has to get an error. RunControl therefore only reports that the transfer did not finish: SubmitUrb keeps its present handling, and AnswerControl completes with ETIMEDOUT, which is what the kernel returns in this case.

The setup fields also arrive in different forms. In a URB they are the first 8 bytes of the buffer, in little-endian order, which is why SetupOf assembles them byte by byte. In usbdevfs_ctrltransfer they are ordinary integers in host order and the data pointer is a separate member. AnswerControl copies the integers directly, and running them through SetupOf would be a mistake.

There are two time limits to reconcile. The caller supplies timeout in milliseconds, where 0 means waiting without limit, and answerLimitMs_ is the limit the emulation puts on the chip, where 0 also means no limit. The effective limit is the smaller of the two non-zero values. A timeout of 1000 with an answer limit of 200 gives 200, a timeout of 0 with an answer limit of 200 also gives 200, and 0 with 0 stays unlimited.

Some transfers need care with the data pointer. A request with wLength 0 may carry any pointer at all, including null, so it must not be followed; AnswerControl resolves the buffer only when wLength is non-zero and passes an empty range otherwise. The kernel also refuses synchronous control data longer than one page, so a wLength above 4096 fails with EINVAL. When a pointer cannot be resolved the result is EFAULT, as SubmitUrb already does for its own buffer.

For the connection queries I fill one usbdevfs_conninfo_ex in ConnectionOf and derive all three answers from it, so they cannot contradict each other. The bus number comes from the location, the device number from the last component of the devnode, and the ports from the numbers after the dash. The devnode is the right source for the device number because it is the name the client opened.

The second example is a chip at location "1-2.3" whose node is "/dev/bus/usb/001/003". Today each of the three queries gives -1 with ENOTTY. With the new lines USBDEVFS_CONNECTINFO reports devnum 3 and slow 0, and USBDEVFS_CONNINFO_EX reports busnum 1, devnum 3, num_ports 2 and ports 2 and 3. USBDEVFS_GET_SPEED returns 3 as the ioctl's own result if the chip is high-speed and 2 if it is full-speed, which are the kernel's numbers for those speeds.

The speed has to come from the chip's configuration. I look the chip up by location instead of by instance name, because the instance name contains a generation that grows with every re-enumeration. A node that has not yet been synced after a reset would then match no chip, whereas the location and the configured speed stay the same. Should no chip sit at the location, the speed is reported as 0, which the kernel uses for unknown.

USBDEVFS_CONNINFO_EX cannot be a case label, because the caller's structure size is encoded in the request number. IsConnInfoEx rebuilds the request with the size it carries and compares the two, so structures of any length are recognised. The answer is cut to the shorter of the two sizes: a caller with 8 bytes receives size and busnum. Fewer than the 4 bytes of the size member gives EINVAL. Since clients are meant to look for USBDEVFS_CAP_CONNINFO_EX before using this query, the capability value gains that bit.

The new requests sit after the node.gone check, so a departed chip answers them with ENODEV as it does a new URB. Neither path may hold mutex_ while it uses the bus, because a transfer can take long and other requests need the lock. HandleIoctl therefore copies the handle or the location under the lock and releases it before calling the bus. If the chip leaves during a synchronous transfer, the caller gets ESHUTDOWN, the same code a URB's status carries.

Tests should pin the descriptor read above with its return value and its bytes, a stalled request giving EPIPE, and an unfinished one giving ETIMEDOUT while Discarded() stays unchanged. For the queries, a chip behind a hub is the useful case, since it shows the order of the ports, together with one full-speed and one high-speed chip and one truncated USBDEVFS_CONNINFO_EX. The existing libusb tests cover the URB path, whose status, length and queueing rules I keep as they are.

@@ -4,15 +4,17 @@
  * root and intermediate hubs are added so that port paths look real. Bus events arrive at
  * OnDeviceArrived and OnDeviceRemoved, which keep two maps under mutex_: nodes_ by devnode, and
  * present_ from location to the devnode there now. Every ioctl on a chip's node reaches
- * HandleIoctl on umockdev's thread, and control URBs run on the chip in SubmitUrb and are queued
- * for reaping. SyncingClock and UsbfsPump call Sync, either at each virtual sleep or every few
- * milliseconds.
+ * HandleIoctl on umockdev's thread. Control URBs run on the chip in SubmitUrb and are queued for
+ * reaping; synchronous control requests run in AnswerControl and are answered at once, and the
+ * connection queries are answered from the node's place on the bus. SyncingClock and UsbfsPump
+ * call Sync, either at each virtual sleep or every few milliseconds.
  */
 #include "usbfs/emulated_usbfs.h"
 
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +32,15 @@
 // Set by OnIoctl on whatever thread runs the handler and never cleared; SyncingClock::SleepMs
 // reads it so it does not change the testbed from inside a request.
 thread_local bool onHandlerThread = false;
+
+// The kernel's numbers for a device's speed (enum usb_device_speed), as the connection queries
+// report them.
+constexpr std::uint32_t kSpeedUnknown = 0;
+constexpr std::uint32_t kSpeedFull = 2;
+constexpr std::uint32_t kSpeedHigh = 3;
+
+// The kernel takes at most one page of data in a synchronous control request.
+constexpr std::uint16_t kControlDataLimit = 4096;
 
 // A USB 2.0 hub: device descriptor, then one configuration with the hub
 // interface and its status endpoint.
@@ -75,6 +86,32 @@
   return "usb" + std::to_string(BusOf(location));
 }
 
+// The speed of the chip at `location`. The chip is found by its location because, unlike the
+// instance name, that stays the same when the chip re-enumerates.
+std::uint32_t SpeedAt(sim::SimBus& bus, const std::string& location) {
+  for (std::size_t i = 0; i < bus.ChipCount(); ++i) {
+    const sim::ChipState& state = bus.Chip(i).state();
+    if (state.location == location) return state.config.speed == sim::BusSpeed::kHigh ? kSpeedHigh : kSpeedFull;
+  }
+  return kSpeedUnknown;
+}
+
+// Where a chip sits, in the form of the extended query; the shorter queries take their answers
+// from it too. "1-2.3" at "/dev/bus/usb/001/003" gives bus 1, device 3 and the ports 2 and 3.
+usbdevfs_conninfo_ex ConnectionOf(sim::SimBus& bus, const std::string& devnode, const std::string& location) {
+  usbdevfs_conninfo_ex info{};
+  info.size = sizeof info;
+  info.busnum = BusOf(location);
+  info.devnum = static_cast<std::uint32_t>(std::atoi(devnode.c_str() + devnode.rfind('/') + 1));
+  info.speed = SpeedAt(bus, location);
+  // The first port follows the dash, each further one a dot.
+  for (std::size_t at = location.find('-'); at != std::string::npos; at = location.find('.', at + 1)) {
+    if (info.num_ports == sizeof info.ports) break;
+    info.ports[info.num_ports++] = static_cast<std::uint8_t>(std::atoi(location.c_str() + at + 1));
+  }
+  return info;
+}
+
 // What the kernel puts in a finished URB's status for each answer of the bus.
 int UrbStatusOf(std::uint32_t error) {
   switch (error) {
@@ -85,6 +122,40 @@
   }
 }
 
+// The setup packet in the first 8 bytes of a control URB's buffer. Its fields are little-endian:
+// bytes 0x00, 0x01 give wValue 0x0100.
+SetupPacket SetupOf(const std::uint8_t* bytes) {
+  SetupPacket setup;
+  setup.bmRequestType = bytes[0];
+  setup.bRequest = bytes[1];
+  setup.wValue = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+  setup.wIndex = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
+  setup.wLength = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
+  return setup;
+}
+
+// How a control transfer ended, for URBs and synchronous requests alike.
+struct ControlAnswer {
+  bool finished = false;  // false: the chip did not answer within the limit
+  int status = 0;         // 0 or a negative errno
+  int length = 0;         // bytes moved in the data stage
+};
+
+// Runs one control transfer on the chip; `data` holds wLength bytes. Call it without the nodes'
+// lock: a slow erase may keep the chip a while.
+ControlAnswer RunControl(sim::SimBus& bus, UsbHandle handle, const SetupPacket& setup, std::uint8_t* data,
+                         std::uint32_t limitMs) {
+  const TransferResult result =
+      bus.ControlTransfer(handle, setup, std::span<std::uint8_t>(data, setup.wLength), limitMs);
+  ControlAnswer answer;
+  if (result.error == kUsbErrorTimeout) return answer;
+  answer.finished = true;
+  answer.status = UrbStatusOf(result.error);
+  // The length the chip reports is clipped to wLength, and a failed transfer reports 0 bytes.
+  answer.length = result.ok() ? static_cast<int>(std::min<std::size_t>(result.length, setup.wLength)) : 0;
+  return answer;
+}
+
 // Owns the one reference returned by umockdev_ioctl_data_resolve and drops it at scope exit. A
 // null result is tolerated, and copying is deleted so that no reference is dropped twice.
 struct DataRef {
@@ -96,6 +167,86 @@
   DataRef(const DataRef&) = delete;
   DataRef& operator=(const DataRef&) = delete;
 };
+
+// USBDEVFS_CONTROL: the caller waits in the ioctl, whose result is the number of bytes moved.
+void AnswerControl(sim::SimBus& bus, UsbHandle handle, std::uint32_t answerLimitMs, UMockdevIoctlClient* client) {
+  DataRef controlData(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                  sizeof(usbdevfs_ctrltransfer), nullptr));
+  if (controlData.data == nullptr) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  const auto* control = reinterpret_cast<const usbdevfs_ctrltransfer*>(controlData.data->data);
+  // Unlike the setup packet of a URB, these fields are in the host's byte order.
+  SetupPacket setup;
+  setup.bmRequestType = control->bRequestType;
+  setup.bRequest = control->bRequest;
+  setup.wValue = control->wValue;
+  setup.wIndex = control->wIndex;
+  setup.wLength = control->wLength;
+  if (setup.wLength > kControlDataLimit) {
+    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return;
+  }
+  // Without a data stage the pointer may be anything, so it is not followed.
+  DataRef buffer(setup.wLength == 0 ? nullptr
+                                    : umockdev_ioctl_data_resolve(controlData.data,
+                                                                  offsetof(usbdevfs_ctrltransfer, data),
+                                                                  setup.wLength, nullptr));
+  if (setup.wLength != 0 && buffer.data == nullptr) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  // The shorter of the caller's time-out and the chip's limit holds; 0 means no limit in both.
+  std::uint32_t limitMs = control->timeout;
+  if (answerLimitMs != 0 && (limitMs == 0 || answerLimitMs < limitMs)) limitMs = answerLimitMs;
+
+  const ControlAnswer answer =
+      RunControl(bus, handle, setup, buffer.data != nullptr ? buffer.data->data : nullptr, limitMs);
+  if (!answer.finished) {
+    umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+  } else if (answer.status != 0) {
+    umockdev_ioctl_client_complete(client, -1, -answer.status);
+  } else {
+    umockdev_ioctl_client_complete(client, answer.length, 0);
+  }
+}
+
+// The extended query carries the size of the caller's structure in its request number.
+bool IsConnInfoEx(unsigned long request) { return request == USBDEVFS_CONNINFO_EX(_IOC_SIZE(request)); }
+
+bool IsConnectionQuery(unsigned long request) {
+  return request == USBDEVFS_CONNECTINFO || request == USBDEVFS_GET_SPEED || IsConnInfoEx(request);
+}
+
+void AnswerConnectionQuery(UMockdevIoctlClient* client, const usbdevfs_conninfo_ex& info) {
+  const unsigned long request = umockdev_ioctl_client_get_request(client);
+  if (request == USBDEVFS_GET_SPEED) {
+    // The speed is the result of the ioctl itself.
+    umockdev_ioctl_client_complete(client, info.speed, 0);
+    return;
+  }
+  usbdevfs_connectinfo brief{};  // `slow` stays 0: no simulated chip is low-speed
+  brief.devnum = info.devnum;
+  const void* answer = &brief;
+  std::size_t size = sizeof brief;
+  if (IsConnInfoEx(request)) {
+    // A caller with a shorter structure gets the part that fits, but at least the size field.
+    answer = &info;
+    size = std::min<std::size_t>(sizeof info, _IOC_SIZE(request));
+    if (size < sizeof info.size) {
+      umockdev_ioctl_client_complete(client, -1, EINVAL);
+      return;
+    }
+  }
+  DataRef target(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr));
+  if (target.data == nullptr) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  std::memcpy(target.data->data, answer, size);
+  umockdev_ioctl_client_complete(client, 0, 0);
+}
 
 }  // namespace
 
@@ -382,6 +533,13 @@
     umockdev_ioctl_client_complete(client, -1, ENODEV);
     return;
   }
+  // Outside the switch, because the extended query's number varies with the caller's size.
+  if (IsConnectionQuery(request)) {
+    const std::string location = node.location;
+    lock.unlock();
+    AnswerConnectionQuery(client, ConnectionOf(bus_, devnode, location));
+    return;
+  }
 
   switch (request) {
     case USBDEVFS_SUBMITURB:
@@ -392,8 +550,9 @@
       return;
     case USBDEVFS_GET_CAPABILITIES: {
       DataRef caps(umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr));
-      // These two capability bits are always reported, whatever the chip.
-      const std::uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+      // These three capability bits are always reported, whatever the chip.
+      const std::uint32_t value =
+          USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_CONNINFO_EX;
       std::memcpy(caps.data->data, &value, sizeof value);
       umockdev_ioctl_client_complete(client, 0, 0);
       return;
@@ -435,6 +594,13 @@
       // These are accepted without effect; the chip model is not told.
       umockdev_ioctl_client_complete(client, 0, 0);
       return;
+    case USBDEVFS_CONTROL: {
+      // The handle is copied under the lock; the transfer itself must not hold out other requests.
+      const UsbHandle handle = node.handle;
+      lock.unlock();
+      AnswerControl(bus_, handle, answerLimitMs_.load(), client);
+      return;
+    }
     default:
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
       return;
@@ -463,13 +629,7 @@
     return;
   }
   std::uint8_t* bytes = buffer.data->data;
-  SetupPacket setup;
-  setup.bmRequestType = bytes[0];
-  setup.bRequest = bytes[1];
-  // The setup fields are little-endian. For example, bytes 0x00, 0x01 give wValue 0x0100.
-  setup.wValue = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
-  setup.wIndex = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-  setup.wLength = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
+  const SetupPacket setup = SetupOf(bytes);
   // The data stage must fit after the setup packet: an 18-byte read needs a buffer_length of at
   // least 26.
   if (8 + static_cast<int>(setup.wLength) > urb->buffer_length) {
@@ -484,17 +644,15 @@
     handle = node.handle;
   }
   // The chip works outside our lock: a slow erase may keep it a while.
-  const TransferResult result =
-      bus_.ControlTransfer(handle, setup, std::span<std::uint8_t>(bytes + 8, setup.wLength), answerLimitMs_.load());
+  const ControlAnswer answer = RunControl(bus_, handle, setup, bytes + 8, answerLimitMs_.load());
 
   std::lock_guard lock(mutex_);
-  if (result.error == kUsbErrorTimeout) {
+  if (!answer.finished) {
     // Never finished: libusb's own time-out runs out and it discards the URB.
     node.unanswered.insert(urbData.data->client_addr);
   } else {
-    urb->status = UrbStatusOf(result.error);
-    // The length the chip reports is clipped to wLength, and a failed transfer reports 0 bytes.
-    urb->actual_length = result.ok() ? static_cast<int>(std::min<std::size_t>(result.length, setup.wLength)) : 0;
+    urb->status = answer.status;
+    urb->actual_length = answer.length;
     node.reapable.push_back(urbData.data->client_addr);
   }
   // The submit ioctl itself succeeds in every outcome; the result of the transfer reaches libusb
